The PrtReadDataEOF tests never let an answer trickle in one byte per read, as it can on a slow line. Nothing shows that an end byte in the eleventh read still counts, that one arriving a read later is too late, or that skipping up to the begin byte carries over single-byte reads. Please cover these cases, so a change to the read limit cannot slip through.

The header promises that PrtReadDataEOF makes at most 11 non-waiting reads, 20 ms apart, and stores the end byte too. The check just above the place where I want the new cases expects readChunkCalls to be 11, which pins the number of reads. It does not say what happens to bytes that arrive at that limit. A loop could make the eleventh read and then report a timeout without looking at what it brought, or it could count only the reads that bring nothing, and a slow printer would be the first to suffer.

To test this I need one chunk per byte. Queue turns each string into one scripted chunk, so Queue({"0123456789A\r"}) hands over all 12 bytes in a single read and never gets near the limit. The same text could be written as twelve one-character literals, but that is hard to count by eye, and the count is the whole point. I prefer a small fixture helper, QueueBytewise, which takes one string and scripts a chunk for each of its characters. The length of the text is then the number of reads needed to receive it. Queue stays as it is, because tests with larger chunks still want it.

Two cases sit on either side of the limit. "0123456789\r" is 11 bytes, so the end byte comes with the eleventh read: I expect result 0, a stored count of 11, the full text in buf and 11 calls. "0123456789A\r" is 12 bytes, so the end byte would need a twelfth read: I expect PRT_ERR_READ_TIMEOUT, again with 11 stored bytes and 11 calls. There buf should hold "0123456789A", and buf[11] should still be 0, because the '\r' is never fetched. Checking the result together with the call count matters, since both cases store the same number of bytes in the same number of calls and the counts alone do not tell them apart.

The third case is about state kept between reads. With '#' as the begin byte and ';' as the end byte, "noise#abc;" arrives in 10 reads, and '#' is alone in its chunk. The loop has to remember that it has seen the begin byte although that read gave it nothing to store. I expect "abc;" with a stored count of 4 after 10 calls, which also shows that reads spent on skipped bytes go through the port like any others.

These expectations follow from the documented contract, so the library itself should need no change. Each text fits easily in the room of 64 that the calls pass, so the room cannot end a read early and blur the result. At 20 ms between reads, the three cases together should add well under a second to the suite. I leave the pause itself unchecked, because a timing assertion would probably be fragile on a loaded machine.

@@ -25,6 +25,11 @@
   // Each string becomes one scripted chunk of the fake port.
   void Queue(std::initializer_list<std::string> chunks) {
     for (const std::string &c : chunks) fake.script.chunks.emplace_back(c.begin(), c.end());
+  }
+
+  // Each character becomes a chunk of its own, so the text takes as many reads as it has bytes.
+  void QueueBytewise(const std::string &text) {
+    for (const char c : text) fake.script.chunks.emplace_back(1, static_cast<uint8_t>(c));
   }
 
   // As a member it is built before SetUp opens the port and outlives TearDown.
@@ -58,6 +63,33 @@
   EXPECT_EQ(PrtReadDataEOF(h, buf, 0, 64, 0, '\r', &stored), PRT_ERR_READ_TIMEOUT);
   EXPECT_EQ(stored, 2);
   EXPECT_EQ(fake.log.readChunkCalls, 11);
+}
+
+TEST_F(ReadEof, AnEndByteInTheEleventhReadStillCounts) {
+  QueueBytewise("0123456789\r");
+  EXPECT_EQ(PrtReadDataEOF(h, buf, 0, 64, 0, '\r', &stored), 0);
+  EXPECT_EQ(stored, 11);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 11), "0123456789\r");
+  EXPECT_EQ(fake.log.readChunkCalls, 11);
+}
+
+TEST_F(ReadEof, AnEndByteAfterTheEleventhReadIsTooLate) {
+  // The '\r' would need a twelfth read, so it is never fetched.
+  QueueBytewise("0123456789A\r");
+  EXPECT_EQ(PrtReadDataEOF(h, buf, 0, 64, 0, '\r', &stored), PRT_ERR_READ_TIMEOUT);
+  EXPECT_EQ(stored, 11);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 11), "0123456789A");
+  EXPECT_EQ(buf[11], 0);
+  EXPECT_EQ(fake.log.readChunkCalls, 11);
+}
+
+TEST_F(ReadEof, ABeginByteAloneInItsReadIsRemembered) {
+  // Six reads go to "noise#", and the next four bring the stored bytes.
+  QueueBytewise("noise#abc;");
+  EXPECT_EQ(PrtReadDataEOF(h, buf, 0, 64, '#', ';', &stored), 0);
+  EXPECT_EQ(stored, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 4), "abc;");
+  EXPECT_EQ(fake.log.readChunkCalls, 10);
 }
 
 TEST_F(ReadEof, BeginByteThatNeverArrivesStoresNothing) {
